The unit table tests repeat their own plumbing. Both tests that look up a row from version digits spell out the three-digit call and the "no row" fallback themselves, and the version cases hold plain ints that must be cast before use. Which block family a driver belongs to is also worked out separately in two tests. A correction to either rule can therefore reach one test and miss the other. Please state each rule once and have the tests share it. Every existing case and check must stay as strict as now, and a failure must still identify its row or version.

Two rules are written more than once in these tests. The first is how three version digits become a row: call `VersionNumber` on the digits, pass the result to `FindUnitRow`, and turn an empty optional into -1. The version case loop does this through a local `row`, and the simulated unit test does it again in one long expression over `d[0]`, `d[1]` and `d[2]`. The second rule is which block family a driver has, derived from `CfgBlockLayoutOf` and `DirBlockLayoutOf`.

The lookup is clumsier than it needs to be because `VersionCase` stores `int a, b, c`. `VersionNumber` takes `std::uint8_t` and the simulator's `Options::version` holds an array of three `std::uint8_t`, so the loop casts each int, naming the third one `cc` because `c` is already the case, and then packs the three values into an array. If the case holds that array from the start, the casts and the packing both disappear. I call the array type `Digits`, since `VersionDigits` returns the same type and its result can go straight into the same lookup.

With that type in place, `NumberOf` makes the version number from the digits and `FoundRow` makes the row, with -1 for none. I keep them separate because the case table pins both results. A wrong number and a wrong row are different faults, and a single helper returning only the row would hide the first. The comment explaining the -1 moves to `FoundRow`, because that is now where the fallback happens.

Take the case 5.7.17. Today the loop casts 5, 7 and 17, `VersionNumber` gives 5717, `FindUnitRow` finds nothing, and `value_or(-1)` yields the -1 the case expects. With the new form `NumberOf({5, 7, 17})` is still 5717 and `FoundRow` is still -1. For 5.1.8 the last digit is below 9, so it counts tenfold: the number is 5180 and the row is 29 either way. Only the layout of the case table changes, with inner braces around the digits and three cases to a line, while all sixteen cases keep their numbers and rows.

For the family rule, the second test computes `isCfg` and `isDir`, checks that they are not both true, and adds booleans to three counters. The simulated unit test asks the same two questions again and compares each answer with `m.family`. The simulator's `Family` enum already has exactly the three outcomes involved: `NoTables`, `CfgBlock` and `DirBlock`. So `FamilyOf` takes a `Driver` and returns that enum, and the counters become a map keyed by it.

I considered counting `m.family` from the simulator's models instead, which would need no helper at all. That would be wrong, because the totals of 4, 5 and 25 are meant to describe the loader's table. The simulator's rows are deliberately written down a second time so that a mistake in one table shows up against the other. `FamilyOf` borrows only the enum's names and takes its answer entirely from the loader's layout functions, so the comparison between the two descriptions keeps its value.

The check that no driver has both layouts needs care. An enum can name only one family, so a driver with both would be silently reported as `CfgBlock` if the helper merely picked the first match. I therefore put the `EXPECT_FALSE(isCfg && isDir)` inside `FamilyOf`. A non-fatal expectation is allowed in a function that returns a value, and this way the conflict is recorded wherever the family is asked for. The count then includes such a row once instead of twice, but the test has already failed by that point.

Replacing two comparisons with `EXPECT_EQ(m.family, FamilyOf(r.driver))` loses nothing. Today the model must be `CfgBlock` exactly when a configuration layout exists, and `DirBlock` exactly when a directory layout exists. If neither exists, the model can only be `NoTables`, which is what `FamilyOf` returns. If exactly one exists, the single comparison demands the matching family. The case with both is covered by the expectation in the helper. One small cost is that a mismatch probably prints raw enum bytes instead of true and false.

Failure messages have to keep pointing at the right row. A check inside `FamilyOf` does not know the row, so the second test sets `SCOPED_TRACE(row)` at the top of its loop, and the `<< row` suffixes there become redundant. The simulated unit test probably sets such a trace already, which I should confirm. In the version loop the row and digit checks keep `<< c.number`. The number check drops its dotted digits, but it prints the expected number itself, and that number is distinct for each case.

The block offset checks still need the layout itself and not just the family, so `cfg` stays an optional there. I declare it in the `if` condition, which limits it to the block where it is known to hold a value. The nearby comment says "this family", which would become vague once the two separate comparisons are gone, so it now names `CfgBlock`. The last check keeps its exception for row 5: its digits lead to row 4, because the two rows share a number, and every other row reaching that line must find itself.

No new test is needed, since the existing expectations are what pin the helpers down. The sixteen cases fix `NumberOf` and `FoundRow` by value, including the gap at 5717 and the edge between 5645 and 5646. The three totals and the comparison with each model fix `FamilyOf`. The file now uses `std::array` and `std::map` by name alongside the fixed-width integers, so I include `<array>`, `<cstdint>` and `<map>` directly instead of relying on what the project headers happen to pull in.

@@ -1,6 +1,9 @@
 // The unit version table: version numbers, normalisation and the row lookup.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "loader/device/DriverTable.h"
@@ -11,34 +14,47 @@
 namespace zemtab {
 namespace {
 
+using Digits = std::array<std::uint8_t, 3>;
+
 struct VersionCase {
-    int a, b, c;
+    Digits digits;
     std::int32_t number;
     int row;  // -1: no row
 };
+
+std::int32_t NumberOf(const Digits& d) { return VersionNumber(d[0], d[1], d[2]); }
+// An empty lookup becomes -1, so versions with and without a row share one comparison.
+int FoundRow(const Digits& d) { return FindUnitRow(NumberOf(d)).value_or(-1); }
+
+// The family the loader's layouts give a driver, in the simulator's terms; none may have both.
+unitsim::Family FamilyOf(Driver d) {
+    const bool isCfg = CfgBlockLayoutOf(d).has_value();
+    const bool isDir = DirBlockLayoutOf(d).has_value();
+    EXPECT_FALSE(isCfg && isDir);
+    if (isCfg) return unitsim::Family::CfgBlock;
+    return isDir ? unitsim::Family::DirBlock : unitsim::Family::NoTables;
+}
 
 TEST(UnitTable, VersionBytesSelectRows) {
     // Several cases sit on the edges of a row's range: 5645 still finds row 29 while 5646 finds
     // none, and 5725 ends row 32 where 5726 starts row 33. 5717 falls in a gap after row 31.
     const VersionCase cases[] = {
-        {5, 1, 6, 5160, 26},  {5, 7, 16, 5716, 31}, {5, 7, 9, 5709, 30},  {6, 0, 0, 6000, 33},
-        {3, 2, 7, 3270, 6},   {5, 7, 17, 5717, -1}, {3, 0, 5, 3050, 4},   {3, 2, 21, 3221, 9},
-        {5, 1, 8, 5180, 29},  {5, 6, 45, 5645, 29}, {5, 6, 46, 5646, -1}, {5, 7, 25, 5725, 32},
-        {5, 7, 26, 5726, 33}, {5, 7, 27, 5727, 33}, {2, 0, 3, 2030, 1},   {1, 0, 0, 1000, -1},
+        {{5, 1, 6}, 5160, 26},  {{5, 7, 16}, 5716, 31}, {{5, 7, 9}, 5709, 30},
+        {{6, 0, 0}, 6000, 33},  {{3, 2, 7}, 3270, 6},   {{5, 7, 17}, 5717, -1},
+        {{3, 0, 5}, 3050, 4},   {{3, 2, 21}, 3221, 9},  {{5, 1, 8}, 5180, 29},
+        {{5, 6, 45}, 5645, 29}, {{5, 6, 46}, 5646, -1}, {{5, 7, 25}, 5725, 32},
+        {{5, 7, 26}, 5726, 33}, {{5, 7, 27}, 5727, 33}, {{2, 0, 3}, 2030, 1},
+        {{1, 0, 0}, 1000, -1},
     };
     for (const VersionCase& c : cases) {
-        const auto a = static_cast<std::uint8_t>(c.a), b = static_cast<std::uint8_t>(c.b),
-                   cc = static_cast<std::uint8_t>(c.c);
-        EXPECT_EQ(VersionNumber(a, b, cc), c.number) << c.a << "." << c.b << "." << c.c;
-        const auto row = FindUnitRow(VersionNumber(a, b, cc));
-        // An empty lookup becomes -1, so versions with and without a row share one comparison.
-        EXPECT_EQ(row.value_or(-1), c.row) << c.number;
+        EXPECT_EQ(NumberOf(c.digits), c.number);
+        EXPECT_EQ(FoundRow(c.digits), c.row) << c.number;
 
         // A simulated unit started with these digits reports them, with the memory of the row
         // the loader finds for them.
         unitsim::Options options;
-        options.version = std::array<std::uint8_t, 3>{a, b, cc};
-        EXPECT_EQ(unitsim::VersionOf(options), options.version) << c.number;
+        options.version = c.digits;
+        EXPECT_EQ(unitsim::VersionOf(options), c.digits) << c.number;
         const int model = unitsim::ModelRow(options);
         // With no row to compare, the simulator may choose its own model; the check below still
         // requires that model to report a version.
@@ -52,24 +68,20 @@
 // Sorts the rows by which block layout their driver has. As no row may have both, the three totals
 // add up to the row count, 4 + 5 + 25 = 34, so a row added to the table must be counted here too.
 TEST(UnitTable, EveryRowHasItsDriverFamily) {
-    int cfg = 0, dir = 0, none = 0;
+    std::map<unitsim::Family, int> rows;
     for (int row = 0; row < kUnitRows; ++row) {
+        SCOPED_TRACE(row);
         const UnitRow& r = UnitRowAt(row);
-        const bool isCfg = CfgBlockLayoutOf(r.driver).has_value();
-        const bool isDir = DirBlockLayoutOf(r.driver).has_value();
-        EXPECT_FALSE(isCfg && isDir) << row;
-        cfg += isCfg;
-        dir += isDir;
-        none += !isCfg && !isDir;
+        ++rows[FamilyOf(r.driver)];
         // Rows 0 to 4 must therefore have neither follow-up after a write.
-        EXPECT_EQ(r.after == AfterWrite::PowerWarning, row >= 5 && row <= 9) << row;
-        EXPECT_EQ(r.after == AfterWrite::Activation, row >= 10) << row;
+        EXPECT_EQ(r.after == AfterWrite::PowerWarning, row >= 5 && row <= 9);
+        EXPECT_EQ(r.after == AfterWrite::Activation, row >= 10);
         // back() needs a label that is not empty.
-        EXPECT_EQ(std::string(r.label).back(), ' ') << row;
+        EXPECT_EQ(std::string(r.label).back(), ' ');
     }
-    EXPECT_EQ(none, 4);
-    EXPECT_EQ(dir, 5);
-    EXPECT_EQ(cfg, 25);
+    EXPECT_EQ(rows[unitsim::Family::NoTables], 4);
+    EXPECT_EQ(rows[unitsim::Family::DirBlock], 5);
+    EXPECT_EQ(rows[unitsim::Family::CfgBlock], 25);
     EXPECT_EQ(DirBlockLayoutOf(UnitRowAt(31).driver)->limit, 0);
     EXPECT_EQ(DirBlockLayoutOf(UnitRowAt(32).driver)->limit, 53632);
     EXPECT_EQ(CfgBlockLayoutOf(UnitRowAt(28).driver)->blockSize, 976u);
@@ -85,12 +97,10 @@
         EXPECT_EQ(m.version, r.version);
         // The probed row's model must have activation whatever its table entry says.
         EXPECT_EQ(m.hasActivation, r.after == AfterWrite::Activation || row == kProbedRow);
-        const auto cfg = CfgBlockLayoutOf(r.driver);
-        EXPECT_EQ(m.family == unitsim::Family::CfgBlock, cfg.has_value());
-        EXPECT_EQ(m.family == unitsim::Family::DirBlock, DirBlockLayoutOf(r.driver).has_value());
-        // Block offsets exist only for this family; reading cfg when it is empty would be
+        EXPECT_EQ(m.family, FamilyOf(r.driver));
+        // Block offsets exist only for the CfgBlock family; reading cfg when it is empty would be
         // undefined.
-        if (cfg) {
+        if (const auto cfg = CfgBlockLayoutOf(r.driver)) {
             EXPECT_EQ(m.cfg.blockSize, cfg->blockSize);
             EXPECT_EQ(m.cfg.directoryAt, cfg->directoryAt);
             EXPECT_EQ(m.cfg.channelWordAt, cfg->channelWordAt);
@@ -98,8 +108,7 @@
         // Skipped only here, so this row still gets the label, family and layout checks above.
         if (row == kNoVersionRow) continue;
         // The digits the unit reports lead back to its row (row 5 shares row 4's number).
-        const auto d = unitsim::VersionDigits(m.version);
-        EXPECT_EQ(FindUnitRow(VersionNumber(d[0], d[1], d[2])).value_or(-1), row == 5 ? 4 : row);
+        EXPECT_EQ(FoundRow(unitsim::VersionDigits(m.version)), row == 5 ? 4 : row);
     }
 }
 
